The automation tests leave files behind and start from whatever an earlier run left. The program folders under the temporary folder and `C:\airscan-dde-outside` are never removed, so the plug-in can start with an old run's settings. Nothing checks that these files and folders were really made, so the TMPDEL check can pass on a file that never existed. Each test should begin with fresh files and folders, fail when they cannot be made, and try to clean up even after a failed check. TMPDEL should also be shown to leave a neighbouring file alone.

`Start` builds a program folder under the temporary folder from a fixed name, adds `COND`, and writes `DOLVEN.INF` there. It ignores the result of both `CreateDirectoryA` calls, and nothing near it removes the folder. On the second run with the name `airscan-dde-on`, `CreateDirectoryA` returns 0 because the folder already exists. The test then carries on inside the first run's folder.

That matters because `COND` is also the settings folder that the plug-in receives through `OPTM_SETPATH`. The plug-in probably reads and writes its settings there, so a second run can start from different settings than a first one. A test that passes on a clean machine and fails on a used one, or the reverse, is hard to explain from its own text. I want every run to look like the first.

The second weakness is in the TMPDEL part. `Touch` writes through a temporary `std::ofstream` and never looks at the outcome. Suppose `airscan-dde-doomed.tmp` cannot be written. `Exists(doomed)` is then false before the service does anything, so `EXPECT_FALSE(Exists(doomed))` passes. The client's answer would probably not reveal it, since the message on the folder check says that the text passes and the object is looked at only when the command is handled.

The third point is the clean-up. The TMPDEL part ends by calling `RemoveDirectoryA` on `folder` and `DeleteFileA` on `outside`, but `C:\airscan-dde-outside` itself stays on the drive. The link is deleted in one branch only, and once more before it is made. The clean-up is therefore spread over the body, and anything that leaves the body early skips it.

I could add more delete calls at the end of each test, but that repeats the same weakness: they sit after the checks and have to be kept in step with whatever is created above them. An owner object fits better. A small class, `Scratch`, records each path and deletes it in its destructor. As a member of the fixture it outlives `TearDown`, so the plug-in window is gone before its settings folder is deleted. It is also destroyed when a fatal assertion ends the test early.

Another choice is a unique name per run, for instance with the process id. Process ids are reused, so a leftover could still turn up under the same name, and the leftovers would multiply instead of being replaced. I keep the fixed names and clear each path when it is claimed. Remains of a run that was killed are thus removed by the next one.

`Scratch` has three operations. `Claim` clears a path and records it without making anything, which suits the symbolic link because `CreateSymbolicLinkA` has to make that. `MakeFolder` claims a path and expects `CreateDirectoryA` to succeed. `MakeFile` claims a path, writes the text `keep`, and reads it back with `Bytes`. A file that could not be written now fails where it is made, with its path in the message. Each operation returns the path, so the existing constants in the test keep their names.

Clearing needs a recursive delete, because the plug-in may put files into `COND` that the test does not know by name. `RemoveTree` collects the entries of a folder first, closes the search handle, and only then deletes, so that it does not change a folder while listing it. It does not enter a folder that carries `FILE_ATTRIBUTE_REPARSE_POINT`. For such a folder only `RemoveDirectoryA` is called, which takes the link and not its target. A path with nothing at it counts as cleared.

Failures are treated differently at the two ends. If remains cannot be cleared at the start, the test's premise is gone, so `Claim` reports a failed expectation. If something cannot be deleted at the end, the checks have already given their verdict. A file that is still held open by the loaded library, for example, says nothing about the service, so the destructor prints the path and goes on. The test file already uses `std::printf` for a note of that kind when the prefix makes no symbolic links.

In `Start`, both folders now come from `MakeFolder`, and `settings_` is the `COND` path with a trailing backslash, the same string as today. The write of `DolvenEnable` is now expected to succeed, and after the flush the value is read back and compared with `dolven`. With `dolven` 0 and a write that fails, the present code goes on without a word, and the tests that want no service could pass for the wrong reason. With the new lines, the default of -1 comes back and the comparison with 0 fails. I leave the flush call unchecked, because with null arguments its return value is no sign of success.

For TMPDEL I add a second file, `airscan-dde-beside.tmp`, in the same temporary folder. After the doomed file is gone, the neighbour must still exist, which excludes a deletion wider than the path that was sent. Near the end, both the neighbour and the outside file are read and must still hold `keep`. At present only the outside file's existence is checked, so a file emptied in place would go unnoticed. The folder sent to TMPDEL stays empty on purpose: a file inside it would make a plain `RemoveDirectoryA` fail and could hide an attempt to delete it.

As a concrete case, take a `COND` folder that still holds an old `RESPLOG.INI`. Under the present lines, `CreateDirectoryA` fails silently twice and the plug-in is pointed at a folder with that old file. Under the new lines, claiming the program folder deletes the whole tree, and `COND` is made again and holds only `DOLVEN.INF` when the plug-in gets its path. On a machine with no leftovers, both versions hand over the same folder contents, so the checks on the plug-in keep their meaning.

A recursive delete in a test deserves tests of its own. One pins down that a nested folder disappears together with a file that `Scratch` never heard of, while a file whose name merely starts with the folder's name stays. The other puts an old `RESPLOG.INI` into a folder, claims the folder again, and expects the folder without that file. It then makes a file where the folder stood, since remains can be of the other kind.

I keep the three automation tests as they are instead of dividing the long one by topic. A division would start and stop the service several times in one process, and whether that behaves the same still has to be checked. It is also a separate question from the state of the disk. Every existing check stays, and no file other than this test has to change.

@@ -1,7 +1,8 @@
 // The automation service and the debug window under Wine: the plug-in in a host window of the
 // test, the DDE client program (airscan-ddeclient.exe) started beside it in the same prefix
 // while the test's thread retrieves messages, as the viewer's would. The service's SETPATH
-// text is read from the window's record (the test shares the record's header).
+// text is read from the window's record (the test shares the record's header). What a test
+// needs on the disk it makes through its Scratch: afresh at the start, deleted at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin.h"
 #include "plugins/airscan/window/airscan.h"
@@ -41,7 +43,29 @@
 
 bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void Touch(const std::string& p) { std::ofstream(p, std::ios::binary) << "keep"; }
+// Deletes a file, or a folder with everything in it; of a link only the link itself. True when
+// nothing is left at the path.
+bool RemoveTree(const std::string& p) {
+  const DWORD a = GetFileAttributesA(p.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return true;
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(p.c_str()) != 0;
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The names first: the folder does not change while it is listed.
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA f{};
+    const HANDLE h = FindFirstFileA((p + "\\*").c_str(), &f);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        names.push_back(f.cFileName);
+      } while (FindNextFileA(h, &f));
+      FindClose(h);
+    }
+    for (const std::string& n : names) {
+      if (n != "." && n != "..") RemoveTree(p + "\\" + n);
+    }
+  }
+  return RemoveDirectoryA(p.c_str()) != 0;
+}
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +73,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+constexpr char kKeep[] = "keep";  // the text of every file a Scratch makes
+
+// The files and folders a test makes. A path is cleared of an earlier run's remains when it is
+// claimed; all claimed paths are deleted with the object, the last one first, whatever the
+// checks in between found.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) {
+      if (!RemoveTree(*p)) std::printf("left on the disk: %s\n", p->c_str());
+    }
+  }
+  // The path with nothing at it, for the test to fill itself.
+  std::string Claim(const std::string& p) {
+    EXPECT_TRUE(RemoveTree(p)) << "remains of an earlier run: " << p;
+    paths_.push_back(p);
+    return p;
+  }
+  // An empty folder.
+  std::string MakeFolder(const std::string& p) {
+    Claim(p);
+    EXPECT_TRUE(CreateDirectoryA(p.c_str(), nullptr)) << "folder not made: " << p;
+    return p;
+  }
+  // A file that holds kKeep.
+  std::string MakeFile(const std::string& p) {
+    Claim(p);
+    std::ofstream(p, std::ios::binary) << kKeep;
+    EXPECT_EQ(Bytes(p), kKeep) << "file not made: " << p;
+    return p;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Runs the client program to its end, retrieving this thread's messages meanwhile.
 int Client(const std::string& topic, const char* text = nullptr, const char* service = "NVIEWRESPANALYDDE") {
@@ -74,6 +137,37 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return int(code);
+}
+
+TEST(ScratchFiles, GoWithTheObjectAndTheNeighbourStays) {
+  const std::string top = TempPath("airscan-scratch-top");
+  Scratch outer;
+  const std::string neighbour = outer.MakeFile(top + ".txt");
+  {
+    Scratch s;
+    s.MakeFolder(top);
+    const std::string sub = s.MakeFolder(top + "\\sub");
+    s.MakeFile(sub + "\\made.txt");
+    // A file the object was not told of, as the plug-in may write one.
+    std::ofstream(sub + "\\written.txt", std::ios::binary) << "written";
+    EXPECT_TRUE(Exists(sub + "\\written.txt"));
+  }
+  EXPECT_FALSE(Exists(top)) << "the folder goes with everything in it";
+  EXPECT_EQ(Bytes(neighbour), kKeep) << "a name that only begins alike is not touched";
+}
+
+TEST(ScratchFiles, StartWithoutAnEarlierRunsRemains) {
+  const std::string top = TempPath("airscan-scratch-again");
+  const std::string old = top + "\\RESPLOG.INI";
+  Scratch s;
+  s.MakeFolder(top);
+  std::ofstream(old, std::ios::binary) << "old";
+  EXPECT_TRUE(Exists(old));
+  s.MakeFolder(top);
+  EXPECT_TRUE(Exists(top));
+  EXPECT_FALSE(Exists(old)) << "the folder is made afresh";
+  s.MakeFile(top);
+  EXPECT_EQ(Bytes(top), kKeep) << "a file where a folder stood";
 }
 
 class Automation : public ::testing::Test {
@@ -96,15 +190,16 @@
     DestroyWindow(host_);
     Pump();
   }
-  // The program folder with its DOLVEN.INF, then the settings folder.
+  // The program folder and the settings folder in it, both made afresh, with DOLVEN.INF; then
+  // the plug-in attached and given its paths.
   void Start(int dolven, const char* name) {
-    program_ = TempPath(name);
-    CreateDirectoryA(program_.c_str(), nullptr);
-    CreateDirectoryA((program_ + "\\COND").c_str(), nullptr);
-    WritePrivateProfileStringA("DOLVENAIRSCAN", "DolvenEnable", dolven ? "1" : "0",
-                               (program_ + "\\COND\\DOLVEN.INF").c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, (program_ + "\\COND\\DOLVEN.INF").c_str());
-    settings_ = program_ + "\\COND\\";
+    program_ = scratch_.MakeFolder(TempPath(name));
+    settings_ = scratch_.MakeFolder(program_ + "\\COND") + "\\";
+    const std::string inf = settings_ + "DOLVEN.INF";
+    EXPECT_TRUE(WritePrivateProfileStringA("DOLVENAIRSCAN", "DolvenEnable", dolven ? "1" : "0", inf.c_str()));
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, inf.c_str());
+    EXPECT_EQ(int(GetPrivateProfileIntA("DOLVENAIRSCAN", "DolvenEnable", -1, inf.c_str())), dolven)
+        << "the plug-in would not find the value the test is about";
     SendMessageA(plugin_, OPTM_ATTACH, reinterpret_cast<WPARAM>(host_), OPT_B_CONTROL_ID + 2);
     SendMessageA(plugin_, OPTM_SETPATH, 2, reinterpret_cast<LPARAM>(program_.c_str()));
     SendMessageA(plugin_, OPTM_SETPATH, 1, reinterpret_cast<LPARAM>("C:\\SOMNARA.INI"));
@@ -129,6 +224,7 @@
   }
   HWND host_ = nullptr, plugin_ = nullptr;
   std::string program_, settings_;
+  Scratch scratch_;  // deleted after TearDown, so after the plug-in window
 };
 
 TEST_F(Automation, TheServiceAnswersItsTopicsAndCarriesOutSetpathAndTmpdel) {
@@ -147,16 +243,14 @@
   EXPECT_EQ(Client("REPORTEXPORT", "C:\\elsewhere"), 0);
   EXPECT_STREQ(Record()->info.automationPath, "C:\\automation\\next") << "only SETPATH writes it";
 
-  // TMPDEL: a file in the temporary folder goes; files outside it stay.
-  const std::string doomed = TempPath("airscan-dde-doomed.tmp");
-  Touch(doomed);
-  CreateDirectoryA("C:\\airscan-dde-outside", nullptr);
-  const std::string outside = "C:\\airscan-dde-outside\\keep.txt";
-  Touch(outside);
-  const std::string folder = TempPath("airscan-dde-folder");
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // TMPDEL: a file in the temporary folder goes; the one beside it and files outside it stay.
+  const std::string doomed = scratch_.MakeFile(TempPath("airscan-dde-doomed.tmp"));
+  const std::string beside = scratch_.MakeFile(TempPath("airscan-dde-beside.tmp"));
+  const std::string outside = scratch_.MakeFile(scratch_.MakeFolder("C:\\airscan-dde-outside") + "\\keep.txt");
+  const std::string folder = scratch_.MakeFolder(TempPath("airscan-dde-folder"));
   EXPECT_EQ(Client("TMPDEL", doomed.c_str()), 0);
   EXPECT_FALSE(Exists(doomed)) << "the temporary file is deleted";
+  EXPECT_TRUE(Exists(beside)) << "and no other";
   EXPECT_EQ(Client("TMPDEL", outside.c_str()), 2) << "refused by its text: not acknowledged";
   EXPECT_TRUE(Exists(outside));
   const std::string climb = TempPath("..\\..\\..\\..\\..\\..\\airscan-dde-outside\\keep.txt");
@@ -165,21 +259,20 @@
   EXPECT_EQ(Client("TMPDEL", folder.c_str()), 0) << "its text passes; the object is looked at when handled";
   EXPECT_TRUE(Exists(folder)) << "a folder is not deleted";
   // A link in the temporary folder to the outside file: the link is refused, the file kept.
-  const std::string link = TempPath("airscan-dde-link.txt");
-  DeleteFileA(link.c_str());
+  const std::string link = scratch_.Claim(TempPath("airscan-dde-link.txt"));
   // (Wine 8 answers the call without making a link: then the link rows run natively only.)
   if (CreateSymbolicLinkA(link.c_str(), outside.c_str(), 0) && Exists(link)) {
     EXPECT_EQ(Client("TMPDEL", link.c_str()), 0);
     EXPECT_TRUE(Exists(outside));
     EXPECT_TRUE(Exists(link)) << "a link is not deleted";
-    DeleteFileA(link.c_str());
   } else {
     std::printf("no symbolic links in this prefix: the link rows run natively only\n");
   }
   // Too long for the shared text: cut, and refused as a path.
   EXPECT_EQ(Client("TMPDEL", (TempPath("") + std::string(300, 'x')).c_str()), 2);
-  RemoveDirectoryA(folder.c_str());
-  DeleteFileA(outside.c_str());
+  // After all of these the kept files still hold what they were made with.
+  EXPECT_EQ(Bytes(outside), kKeep);
+  EXPECT_EQ(Bytes(beside), kKeep);
 
   // The window gone, the service goes with it; a stray 1051 before that finds nothing queued.
   SendMessageA(plugin_, WM_COMMAND, 1051, 0);
